Working out the next automatic record number takes the highest patient code over the whole patient table, so the work grows with every patient registered. Make it cheap on a large table in the usual case, where the newest patients still exist. The number must stay exactly the highest existing code plus one, also after the newest patients are deleted, and 1 on an empty table.

NextAutomaticRecordNumber runs SELECT MAX(Codigo) over PACIENTES with no condition. Firebird can answer MAX from an index only when that index is descending. Codigo probably has just the ascending index of its primary key, which I still have to check in the schema. With only that index, the engine reads every patient to produce one number. The patient registration code turns this result into the text of a new record number, so the cost falls on someone waiting at a screen.

The useful fact is that a lower bound cannot falsify a maximum. If at least one row has Codigo at or above some bound, the highest of those rows is the highest of the table. An ascending index serves such a range well. I therefore need a bound close to the top, and GetLastPatientCode already supplies one from the code generator. Returning the generator value plus one directly would be cheaper still, but it would give a different number whenever the newest patient has been deleted. Ordering by Codigo descending and taking the first row needs the same descending index as MAX, so it gains nothing here.

Starting exactly at the generator value would be too tight. Generator values are not given back when an insert fails, and a deleted patient also leaves a gap at the top. I start 100 codes lower, which absorbs ordinary gaps and keeps the range small. When the range holds no patient, MAX is null, FieldAsInteger reads 0, and the present query over the whole table runs as a fallback. That case costs slightly more than today but gives the same answer. A generator that lags behind the codes only widens the range, so correctness does not depend on it.

Take a table whose highest code and generator are both 5000. Today every row is considered and the result is 5001; with the bound, only codes from 4900 upwards are considered, and the result is again 5001. If the patients from 4851 to 5000 are then deleted, the bounded query finds nothing, the fallback finds 4850, and the result is 4851, as today. On an empty table both queries read 0 and the result is 1. Tests should pin down these three outcomes, with the deletion case leaving a gap of more than 100 codes so that the fallback really runs.

OpenWith takes its value as a QString, which would send the bound as text to an integer comparison. I widen that argument to QVariant, which is what SetParam accepts anyway; the text searches convert implicitly and bind the same values. The final result still comes through IBQID. One side effect is new: GetLastPatientCode works on IBOperation, so that dataset is reopened too. Each record operation on IBOperation sets its own text and parameters first, so this is probably harmless, but I will check that no caller keeps rows open there across this call.

@@ -56,7 +56,7 @@
 
 // Reopens any query dataset on a new text. SetSQL closes it, and the old parameters are cleared so
 // none carries over; at most one parameter is set. With param null the text runs as it is.
-void OpenWith(TIBDataSet& dataset, const QString& sql, const char* param = nullptr, const QString& value = {})
+void OpenWith(TIBDataSet& dataset, const QString& sql, const char* param = nullptr, const QVariant& value = {})
 {
     dataset.Close();
     dataset.SetSQL(sql);
@@ -211,8 +211,25 @@
 
 int NextAutomaticRecordNumber(TDMPrincipal& dm)
 {
+    // Without a descending index, MAX over the whole table reads every patient. Any patient at or
+    // above a lower bound makes the maximum of that range the maximum of the table, so the codes
+    // near the generator's value are tried first. The margin covers the gaps that deleted patients
+    // and failed inserts leave at the top.
+    constexpr int kRecentCodes = 100;
+    // This read goes through IBOperation; the maximum itself is read through IBQID.
+    const int firstRecent = GetLastPatientCode(dm) - kRecentCodes;
+
     // IBQID is shared with CountRecordNumber, so each call replaces the other's result.
     TIBDataSet& q = dm.IBQID;
+    OpenWith(q, QStringLiteral("SELECT MAX(Codigo) as ultimo FROM PACIENTES WHERE Codigo >= :Desde"), "Desde",
+             firstRecent);
+    const int recent = q.FieldAsInteger(QStringLiteral("ultimo"));
+    if (recent > 0)
+        return recent + 1;
+
+    // No patient in the range: the table is empty, or its newest patients are gone. Example: with
+    // the generator at 5000 and 4850 the highest code left, the range from 4900 finds nothing and
+    // this query finds 4850.
     OpenWith(q, QStringLiteral("SELECT MAX(Codigo) as ultimo FROM PACIENTES"));
     // MAX over an empty table is null, which FieldAsInteger reads as 0, so the first number is 1.
     return q.FieldAsInteger(QStringLiteral("ultimo")) + 1;
